The thread tests leave the concurrent side of `CTEV_Thread` and `CIntThread` unchecked. No test has several threads start, restart or stop one object at the same moment, or asks for a stop from outside while the loop tries to withdraw it, or replaces the handler while notifications arrive. The result of a withdrawal on the loop's own thread is also ignored.

Please cover these cases: one loop however many callers arrive together, an outside stop that stands, and a handler that only gets the user value set with it. Loading boards from several threads depends on this.

The gap starts in `RunOnce` of `CountingThread`. Its `kStopThenWithdraw` action calls `Stop(false)` and then `EnsureRunning()`, and the value that `EnsureRunning()` returns is dropped. The test that uses this action only sees that passes continue and that `IsRunning()` is 1. A wrong return value on the loop's own thread would therefore go unnoticed.

The class contract makes that return value meaningful. On the loop's own thread, `EnsureRunning` may withdraw a stop that the thread asked for in the current pass, but a stop from another thread stands and the call returns 0. The present actions cover the first half and have no counterpart for the second. A regression that let the loop cancel an outside stop would be serious, because an application thread would believe the loop is ending while it carries on.

So I record the result in an atomic `ensured`, which starts at -1 so that "never called" differs from both valid answers. For a self-requested stop, the present lines compute 1 and discard it, whereas the new lines store 1 and the test compares it. For an outside stop the expected value is 0. No existing action produces that situation, so it needs a new one.

The outside stop needs a definite order: the pass must be in progress, then the test asks for the stop, and only then may the pass call `EnsureRunning()`. I get that order from two flags. The pass sets `holding` and sleeps in 1 ms steps until `stopAsked` is true. The test waits for `holding`, calls `Stop(false)` and sets `stopAsked`. A bare sleep on either side would be shorter, but on a slow machine the withdrawal could then run before the stop, and the test would check something else.

Holding the pass brings a hazard of its own. If the test gave up after `holding` failed to appear in time, the pass could start holding later with nobody left to release it, and the destructor, which calls `Stop(true)`, would wait for ever. I therefore use `EXPECT_TRUE` for that step instead of `ASSERT_TRUE`, so the stop and the release happen in any case. The failure is still reported.

The held pass also lets me pin down when the loop ends. `passes` is incremented before the switch, so once `holding` is true the count already includes the held pass. After the outside stop the loop has to end with that pass, so `passes` must still equal `heldAt` when `IsRunning()` becomes 0. A restart from the test thread must then return 1 and push the count above `heldAt`, which shows that only the loop's own attempt is refused.

In the existing withdrawal test, the position of the new check matters. `action` is cleared by the `exchange` before the pass calls `Stop` and `EnsureRunning`, so reading `ensured` as soon as `action` is `kNothing` would be a race. I check it after the wait for `after + 3` passes. By then a later pass has begun, so the pass that did the withdrawal has finished and its store is done.

For simultaneous callers I need real threads, and I have to choose how to make them. `std::thread` is the obvious candidate, but the library's handles belong to a simulated process, and `CreateThread` is documented to start a thread of the calling simulated process. With `std::thread` I would have to check which process the new thread counts as. `CreateThread` avoids that question, and its exit code carries the result of each call back without extra storage.

Creating the threads in a loop does not make them collide, since the first may finish before the last exists. The helper `OnThreadsAtOnce` therefore holds every caller at a countdown and releases them when it reaches zero. If `CreateThread` fails, the callers that did start would spin for ever on the missing one, so the failure branch counts it down as well and reports a test failure. The helper waits for each thread before it returns, because the shared record lives on its stack.

With four callers of `Start()` on a fresh object, the results must be one 1 and three 0s, in any order. I count the values instead of comparing positions, because which caller wins is up to the scheduler. If two callers both created a thread, the count of 1s would be 2, and `overlaps` would probably rise too, since `CountingThread` notices a second loop inside `RunOnce`. Checking both gives one signal at the interface and one from the work itself.

The same round continues with `Stop(false)` and four simultaneous calls of `EnsureRunning()`. Here each caller must get 1: one of them waits for the old loop and starts the new one, and the others find it running. Finally four callers use `Stop(true)` and each reads `IsRunning()` straight afterwards. All four must read 0, because a waiting stop may not return before the loop has ended, even to a caller that was not the first to ask. I repeat this for 20 rounds with a new object each time, as a single collision proves little.

For notifications, the promise to test is that mode, target, message and user value are published as one unit. A handler and its value make a good probe. `PairedHandler<0>` only accepts 0 and `PairedHandler<1>` only accepts 1, so a delivery that mixes an old target with a new value is counted in `g_Mismatches`. For example, if the fields were torn between `i` = 0 and `i` = 1, `PairedHandler<0>` could be called with 1, and the count would become nonzero. I go through an array of `CIntThread::Handler`, which gives both instantiations one definite function type before the cast to `uintptr_t`.

The swapping has to run without pauses next to the deliveries, so each round replaces the handler and interrupts 100 times in a row. The notification event resets automatically and holds no count, so many of these interrupts merge into one delivery. For that reason I must not expect 100 calls per round. The test repeats rounds through `Eventually` until at least 20 deliveries have been seen and then requires zero mismatches. Without that minimum, a thread that delivered nothing would pass.

The concurrent tests cannot prove the absence of a race, since a faulty version may survive a run by luck. They can only fail on a real fault, though: no expectation depends on which caller comes first or how many interrupts merge. All of it stays in the test code, and the existing checks keep their conditions, with one more comparison added to the withdrawal test.

@@ -5,9 +5,12 @@
 #include <int_thread.h>
 #include <win32/sim.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,13 @@
     std::atomic<int> overlaps{0};
     // Set by the test: what the next pass does on the thread itself.
     std::atomic<int> action{kNothing};
-    static constexpr int kNothing = 0, kStopSelf = 1, kStopThenWithdraw = 2;
+    static constexpr int kNothing = 0, kStopSelf = 1, kStopThenWithdraw = 2, kAwaitStopThenWithdraw = 3;
+    // kAwaitStopThenWithdraw: the pass reports that it holds the loop, then
+    // waits until the test has asked for the stop.
+    std::atomic<bool> holding{false};
+    std::atomic<bool> stopAsked{false};
+    // What the last EnsureRunning on the thread itself returned.
+    std::atomic<int> ensured{-1};
 
 protected:
     void RunOnce() override {
@@ -49,7 +58,12 @@
             break;
         case kStopThenWithdraw:
             Stop(false);
-            EnsureRunning();
+            ensured.store(EnsureRunning());
+            break;
+        case kAwaitStopThenWithdraw:
+            holding.store(true);
+            while (!stopAsked.load()) std::this_thread::sleep_for(1ms);
+            ensured.store(EnsureRunning());
             break;
         default:
             break;
@@ -113,9 +127,85 @@
     ASSERT_TRUE(Eventually([&] { return t.action.load() == CountingThread::kNothing; }));
     const int after = t.passes.load();
     ASSERT_TRUE(Eventually([&] { return t.passes.load() > after + 3; }));
+    EXPECT_EQ(t.ensured.load(), 1);
     EXPECT_EQ(t.IsRunning(), 1);
     t.Stop(true);
     EXPECT_EQ(t.overlaps.load(), 0);
+}
+
+TEST(ThreadLifecycle, StopFromAnotherThreadStands) {
+    CountingThread t;
+    ASSERT_EQ(t.Start(), 1);
+    t.action = CountingThread::kAwaitStopThenWithdraw;
+    // Not an assertion: the pass must be released in any case.
+    EXPECT_TRUE(Eventually([&] { return t.holding.load(); }));
+    const int heldAt = t.passes.load();
+    t.Stop(false);
+    t.stopAsked = true;
+    ASSERT_TRUE(Eventually([&] { return t.IsRunning() == 0; }));
+    EXPECT_EQ(t.ensured.load(), 0);
+    EXPECT_EQ(t.passes.load(), heldAt);  // the held pass was the last
+    // Another thread may start it again.
+    ASSERT_EQ(t.EnsureRunning(), 1);
+    ASSERT_TRUE(Eventually([&] { return t.passes.load() > heldAt; }));
+}
+
+// Makes the call on `count` threads of this process, released together, and
+// returns what each of them got.
+std::vector<int> OnThreadsAtOnce(int count, const std::function<int()>& call) {
+    struct Shared {
+        const std::function<int()>& call;
+        std::atomic<int> missing;
+    };
+    Shared shared{call, {count}};
+    const auto routine = [](LPVOID parameter) -> DWORD {
+        auto& shared = *static_cast<Shared*>(parameter);
+        shared.missing.fetch_sub(1);
+        while (shared.missing.load() > 0) std::this_thread::yield();
+        return static_cast<DWORD>(shared.call());
+    };
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < count; ++i) {
+        DWORD id = 0;
+        HANDLE thread = CreateThread(nullptr, 0, routine, &shared, 0, &id);
+        if (thread == nullptr) {
+            ADD_FAILURE() << "no thread for caller " << i;
+            shared.missing.fetch_sub(1);  // the others must not wait for it
+            continue;
+        }
+        threads.push_back(thread);
+    }
+    std::vector<int> results;
+    for (HANDLE thread : threads) {
+        DWORD result = 0;
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeThread(thread, &result));
+        CloseHandle(thread);
+        results.push_back(static_cast<int>(result));
+    }
+    return results;
+}
+
+TEST(ThreadLifecycle, CallersAtOnceShareOneLoop) {
+    constexpr int kCallers = 4;
+    for (int i = 0; i < 20; ++i) {
+        CountingThread t;
+        // One caller creates the thread, the others find its loop running.
+        const auto started = OnThreadsAtOnce(kCallers, [&] { return t.Start(); });
+        EXPECT_EQ(std::count(started.begin(), started.end(), 1), 1) << "round " << i;
+        EXPECT_EQ(std::count(started.begin(), started.end(), 0), kCallers - 1) << "round " << i;
+        // All of them restart a loop that may still be winding down.
+        t.Stop(false);
+        for (int result : OnThreadsAtOnce(kCallers, [&] { return t.EnsureRunning(); })) EXPECT_EQ(result, 1);
+        ASSERT_TRUE(Eventually([&] { return t.passes.load() > 3; }));
+        // No waiting stop returns before the loop has ended.
+        const auto running = OnThreadsAtOnce(kCallers, [&] {
+            t.Stop(true);
+            return t.IsRunning();
+        });
+        for (int result : running) EXPECT_EQ(result, 0);
+        EXPECT_EQ(t.overlaps.load(), 0) << "round " << i;
+    }
 }
 
 // ---- What a notification becomes -------------------------------------------
@@ -209,4 +299,27 @@
     ExpectDelivery();
 }
 
+// Handlers that each know the one user value they are set with.
+std::atomic<int> g_Deliveries{0};
+std::atomic<int> g_Mismatches{0};
+template <int32_t kOwnValue>
+void WINAPI PairedHandler(int32_t userValue) {
+    if (userValue != kOwnValue) g_Mismatches.fetch_add(1);
+    g_Deliveries.fetch_add(1);
+}
+
+TEST_F(Notifications, HandlerReplacedDuringDeliveriesKeepsItsUserValue) {
+    const CIntThread::Handler handlers[] = {&PairedHandler<0>, &PairedHandler<1>};
+    // Interrupts in quick succession merge, so rounds go on until enough of
+    // them were delivered.
+    ASSERT_TRUE(Eventually([&] {
+        for (int32_t i = 0; i < 100; ++i) {
+            m_Thread.SetHandler(CIntThread::kModeCallFunction, reinterpret_cast<uintptr_t>(handlers[i % 2]), 0, i % 2);
+            Interrupt();
+        }
+        return g_Deliveries.load() >= 20;
+    }));
+    EXPECT_EQ(g_Mismatches.load(), 0);
+}
+
 }  // namespace
